The entry point of a planned shader is called `main`, and it gives way to `sfg_main` only when the collapsed function itself is called `main`. A uniform called `main`, a helper function of that name in the predefines or in an include file, or a light loop's graph input of that name still ends up beside an entry point with the same name, and such a shader cannot be expected to compile. The entry point should take a name that none of these uses. Shaders without such a clash must keep `main`, and a mere mention of the word in a comment must not count as a clash.

Today `make` decides the name of the entry point in one expression, right after it reads the function name. If `plan_.functionName` equals `main`, the entry point is `sfg_main`; in every other case it is `main`. The comment above that expression gives the reason, which is that two functions of the same name would clash. The reason is sound, but the collapsed function is only one of several things that can carry the name.

A complete shader puts more than two functions at global scope. The predefines hold helpers and structures, the include files hold whatever a library author wrote, and uniforms end up in constant buffers or as textures, whose names are global in HLSL as well. In a light loop the graph inputs are variables around the function and not its parameters, so they are probably global too. If any of these is called `main`, the current expression does not notice it, because it compares against the function name alone.

Take a function called `shade` and a graph uniform called `main`. The present comparison of `shade` with `main` is false, so the entry point is `main` and shares its name with the uniform. The HLSL compiler should reject that as a redefinition. A user who picks `main` as a parameter name has done nothing unreasonable, and the resulting message would point into generated code that the user did not write.

The fallback has the same weakness. With a function called `main` and a helper called `sfg_main` in the predefines, the present expression yields `sfg_main` and collides with the helper. So a longer condition in the same place is not enough. The fallback has to be checked like the first choice, and there has to be a further name after it.

The position of the decision matters as much as the condition. At the top of `make` only the function name is known, and uniforms, graph inputs and includes are all found later. Readable renaming can also change what a uniform is called: a uniform may lose the name `main` or gain it. I therefore want the decision directly after `nameUniforms`, when the names are final, and before `findBuffers`, which the opening comment says moves the uniforms that are not samplers out of `uniforms_`. I compare with `plan_.uniformNames` instead of `uniforms_`, because the plan keeps that list as plain names.

I considered reserving `main` during readable renaming, so that no uniform could receive it. That would help one naming style only, since a uniform keeps its own name in the generated style, and it would do nothing for helpers and includes. It would also change a name that the user can recognise in order to protect one that the planner is free to choose. Letting the entry point step aside covers both styles with one rule and leaves the renaming as it is.

The choice becomes a short loop in `findEntryPoint`. It starts with `main`; if that is taken it tries `sfg_main`, and after that `sfg_main1`, `sfg_main2` and so on. The number comes from `appendDecimal`, which this code already uses for semantics. The loop ends because a shader holds a finite number of names. The first two candidates are today's two names, so a function called `main` still gets `sfg_main` as long as nothing else has that name.

In the first example, the new code finds `main` in `uniformNames` and moves to `sfg_main`, which is free unless a helper uses it. In the second, `main` is taken by the function and `sfg_main` by the helper in the predefines, so the entry point becomes `sfg_main1`. With a function `shade`, no uniform of that name and no mention in the code, the first test already fails to find a clash and the result is `main`, exactly as before.

For the predefines and the include texts I need to know whether the code contains a given identifier. A plain substring search would be wrong, because `remainder` and `domain` both contain `main`. `forEachIdentifier` yields whole identifiers and suits the job, and renaming probably relies on it for the same kind of question. I still use the substring search first as a cheap filter, so that most include texts are dismissed without being taken apart.

Comments need separate care. A library header may well say something like `// adds the main light`, and that must not change the name of every entry point that includes it. Whether `forEachIdentifier` skips comments is something I would have to check, so I do not let the result depend on it. `withoutComments` leaves out both kinds of comment before the identifiers are read. It puts a blank in place of a block comment so that the words on either side do not run together, and it treats an unterminated block comment as reaching to the end of the text.

I accept some caution in the other direction. A structure member or a local variable called `main` inside an include counts as taken although it would not clash. Telling scopes apart would need a real parser, and braces alone do not decide it, because the members of a `cbuffer` are global despite standing inside braces. The price of the cautious answer is that the entry point is called `sfg_main` where `main` might have worked, and that is still a valid shader.

Some names are left out on purpose. Graph inputs count only when `inputsAreVariables` is set, because otherwise they are parameters, and a parameter may share a name with a function at global scope. Custom variables are locals of the entry point, so the same holds for them. The function body is not searched either: a local declared there cannot clash, and a helper that the body calls should be defined in the predefines or in an include, where the search finds it.

Callers should not need any change. `planShader` keeps its signature and the plan already carries `entryPoint` as text, so whoever prints or describes the shader probably reads it from there. I would check that nobody has the two old names written out, because `sfg_main1` is now possible as well. The vertex stage is assembled from a pixel plan, so it is worth confirming that its printer does not assume `main` either.

Tests should pin down the name for each source of a clash: a uniform, a helper in the predefines, a helper in an include, and a light loop's graph input, each called `main` and each expected to give `sfg_main`. One more case should have a function called `main` with a helper called `sfg_main`, and expect `sfg_main1`. On the other side, an include that says `main` only in a line comment or a block comment, and one that contains only `remainder`, should both leave the entry point at `main`.

@@ -2,8 +2,9 @@
  * Collects everything a printer needs for one complete shader into a ShaderPlan, taken from the
  * job's result fragment and its first profile. Planner::make calls its steps in a fixed order.
  * Uniforms and graph inputs are found first. Includes, parameters, varyings and outputs follow.
- * Readable renaming needs all of these to know which identifiers are taken. Structures, constant
- * buffers and textures come last and use the final uniform names. Uniforms wait in uniforms_
+ * Readable renaming needs all of these to know which identifiers are taken. The entry point is
+ * named after it, because it has to avoid the final uniform names. Structures, constant buffers
+ * and textures come last and use the final uniform names, too. Uniforms wait in uniforms_
  * together with their origins until findBuffers moves the non-sampler ones out. Unusable input
  * surfaces as AssemblyError.
  */
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaximumTargets = 8;
 // Added to the includes whenever a graph input enters the shader as a texture.
 const WString kSamplerInclude = L"sfg_samplers.h";
+// The entry point has the first name unless something else in the shader has it. Then it takes the
+// second one, with a number behind it when that is taken as well.
+const WString kEntryPoint = L"main";
+const WString kOtherEntryPoint = L"sfg_main";
 
 /// The system value that fills a varying state variable in a pixel stage, or a semantic named after it.
 WString semanticOf(const UString& stateVariable) {
@@ -54,6 +59,37 @@
   return sources;
 }
 
+/// The code with its comments left out. A block comment becomes a blank, so that it still separates words.
+WString withoutComments(std::wstring_view text) {
+  WString code;
+  code.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::wstring_view rest = text.substr(at);
+    if (rest.starts_with(L"//")) {
+      // The line feed itself is kept.
+      at = std::min(text.find(L'\n', at), text.size());
+    } else if (rest.starts_with(L"/*")) {
+      const std::size_t end = text.find(L"*/", at + 2);
+      // A comment that is never closed reaches to the end of the text.
+      at = end == std::wstring_view::npos ? text.size() : end + 2;
+      code += L' ';
+    } else {
+      code += text[at++];
+    }
+  }
+  return code;
+}
+
+/// Whether the code has the name as a whole identifier outside its comments.
+bool isNamedInCode(std::wstring_view text, std::wstring_view name) {
+  // Most texts do not even hold the letters, and need not be taken apart.
+  if (text.find(name) == std::wstring_view::npos) return false;
+  const WString code = withoutComments(text);
+  bool isNamed = false;
+  forEachIdentifier(code, [&](std::wstring_view identifier) { isNamed = isNamed || identifier == name; });
+  return isNamed;
+}
+
 /// Fills a plan, one member after another; later ones read earlier ones.
 class Planner {
 public:
@@ -65,9 +101,6 @@
 
   ShaderPlan make() {
     plan_.functionName = profile_.getFunctionName();
-    // A function that is itself called main would clash with the entry point, so the entry point
-    // then takes the name sfg_main.
-    plan_.entryPoint = plan_.functionName == L"main" ? L"sfg_main" : L"main";
     plan_.body = profile_.getFunctionBody();
     plan_.predefines = profile_.predefines();
     plan_.stateVariables = profile_.stateVariables();
@@ -82,6 +115,8 @@
     // names count as taken. It comes before structures, buffers and textures, which read the
     // renamed uniforms.
     if (names_ == NameStyle::readable) nameUniforms();
+    // Only now are all names final that the entry point could clash with.
+    findEntryPoint();
     findStructures();
     findBuffers();
     findTextures();
@@ -118,6 +153,34 @@
       uniforms_.push_back({uniform, uniform->getName(), origins_.find(*uniform)});
       plan_.uniformNames.push_back(uniform->getName());
     }
+  }
+
+  /// The entry point steps aside for everything else: its name is the only one that nobody chose.
+  void findEntryPoint() {
+    plan_.entryPoint = kEntryPoint;
+    // Tries main, sfg_main, sfg_main1, sfg_main2 and so on.
+    for (std::size_t number = 0; isTakenGlobally(plan_.entryPoint); ++number) {
+      plan_.entryPoint = kOtherEntryPoint;
+      if (number > 0) appendDecimal(plan_.entryPoint, number);
+    }
+  }
+
+  /// Whether something around the entry point has the name, or may have it: the scopes inside predefines
+  /// and includes are not told apart.
+  bool isTakenGlobally(const WString& name) const {
+    if (plan_.functionName == name) return true;
+    const bool isUniform = std::any_of(plan_.uniformNames.begin(), plan_.uniformNames.end(),
+                                       [&](const WString& uniform) { return uniform == name; });
+    if (isUniform) return true;
+    // Graph inputs that are parameters have a scope of their own and cannot clash.
+    const bool isVariable =
+        plan_.inputsAreVariables &&
+        std::any_of(plan_.graphInputs.begin(), plan_.graphInputs.end(),
+                    [&](const UsedInput& input) { return input.port.name == name; });
+    if (isVariable) return true;
+    if (isNamedInCode(plan_.predefines, name)) return true;
+    return std::any_of(plan_.includes.begin(), plan_.includes.end(),
+                       [&](const IncludedText& include) { return isNamedInCode(include.text, name); });
   }
 
   /// Uniforms are renamed wherever the code names them. Those that include files name keep their names.
